The start-up benchmark handles misbehaving programs badly. A program that crashes or exits with an error before showing a window still costs the full ten-second wait. The message then says only that it mapped no window, and a misspelt program or missing launcher gets the same words. A program that ignores the request to terminate blocks the benchmark indefinitely.

We want a failed start reported promptly with its cause: the system's error, the exit status or the signal. A program that will not quit should be ended by force, with its run still counted. Measurements of well-behaved programs, the results table and the timeout message should stay as they are.

Measure starts a program with posix_spawnp, waits for a window to be mapped, sleeps for kSettle, sends SIGTERM and reaps the process with wait4. It returns an empty optional both when the spawn fails and when no window appears. The caller therefore has one thing to print, "mapped no window", whatever the cause was. The information about the cause exists at each point, but it is dropped.

The first loss is the return value of posix_spawnp, which is an error number compared with zero and then forgotten. If the launcher is wine and it is not installed, argv[0] is wine, yet the message says that the program mapped no window. That sends the reader to the wrong file. The text should name argv[0], because that is what could not be started, and add the strerror text for the returned number.

The second loss is the state of the child while WaitForMap runs. The loop sleeps in poll on the X connection for all the time that is left, so nothing but an X event or the deadline wakes it. If a program exits with status 3 after a few milliseconds, the benchmark still waits until start + kMapTimeout, which is ten seconds, and then sleeps kSettle for a picture that cannot come. The status that wait4 finally delivers goes into a local variable that nobody reads.

The third problem is the end of the run. wait4 is called with options 0, so it blocks until the child is gone. SIGTERM can be ignored, or a handler can get stuck or open a dialog that asks about unsaved work. In those cases wait4 does not return, and the whole benchmark hangs without a word. A deadline with SIGKILL behind it solves this, since a process cannot catch or ignore SIGKILL.

All three concern the lifetime of one process, so I want a small record of it: the pid, whether it has ended, its status and its rusage. HasEnded calls wait4 with WNOHANG and stores what it gets. The ended flag matters because a successful wait4 reaps the process: its pid may be reused afterwards, so no signal may be sent to it, and its rusage cannot be asked for again. With the record, the peak memory is still available if the process ends before Stop is called.

An early exit is not always a failure. A launcher may hand the program over to another process and exit with status 0, and the window comes later. Today such a run is measured, and it has to stay that way. So HasFailed is true only for a nonzero exit status or a death by signal, and after a clean exit the wait goes on to the deadline. The remaining risk is a launcher that reports an error although its program goes on to open a window; I consider that unlikely, and a nonzero status is a fair reason to distrust the run anyway.

To notice the failure, WaitForMap needs to wake up from time to time. A SIGCHLD handler writing to a pipe, or a process descriptor in the poll set, would avoid the periodic wake-up, but the first brings global signal state and the second is specific to Linux. Limiting the poll timeout to 20 ms is much simpler. It does not make the measurement coarser, because an arriving X event still wakes poll at once; the limit only decides how soon a dead child is noticed. The cost is one nonblocking wait4 per wake-up, which is negligible beside a program start.

The order inside the loop matters. If I drained the events first and asked about the child afterwards, a map event arriving between the two steps could be overlooked, and the run would be called a failure although a window had appeared. So the loop asks about the child first, then drains the queue, and gives up only after that. Events already queued when the failure is seen are still examined.

When the wait ends without a window, the message depends on HasFailed. For a failed process I name the whole command, launcher included, because with a launcher the status belongs to the launcher's process and not necessarily to the program. For the timeout the text remains the program followed by "mapped no window". Measure passes the text back through a string parameter, and main prints it after its usual prefix and still returns 1. An enum of failure kinds would need the status and the error number beside it, which is more machinery than one message deserves.

Take ./app that exits with status 3 before opening a window. Under the present lines the benchmark prints "startup_bench: ./app mapped no window" after the ten seconds of the deadline plus 300 ms of settling. Under the new lines it notices the exit on the next pass, about 20 ms later at most, and prints "startup_bench: ./app exited with status 3 before it mapped a window". If the same program dies of signal 11 instead, the message gives that number together with the system's description of it.

Now take a program that maps its window after 40 ms and ignores SIGTERM. At present the 40 ms are known but never reported, because wait4 blocks. With the new lines Stop sends SIGTERM, checks every 20 ms, and after five seconds sends SIGKILL. The sample is then returned with 40 ms and the peak memory from the rusage. The run counts because the time is taken before the stop, and the peak memory is that of the process up to its end. SIGKILL may be sent on more than one pass until the process is reaped, which is harmless because the pid stays reserved until then.

The reported times of well-behaved programs do not move. The start is still taken just before posix_spawnp and the end right after WaitForMap returns, so the waiting in Stop lies outside the interval. Stop can take up to 20 ms longer than a blocking wait4 to see that a process is gone, which lengthens the whole benchmark a little but no sample. The settling sleep remains for mapped windows, so the memory still covers the first drawing, and it is skipped when there is no window.

One limit is worth keeping in mind: Stop acts on the process that was spawned. If a launcher leaves the program to another process, signals to the launcher do not reach that one, just as the present kill does not. Sending signals to a process group would be a larger change of behaviour, with consequences for a launcher's background services, so I leave it out.

Tests should use small programs on a private X display. A missing program and a missing launcher should each be named with the system's error text. A program that exits with status 3, and one that kills itself, should fail well before ten seconds with the status or the signal in the message. A launcher that starts the program in the background and exits with 0 should still give a sample. A program that ignores SIGTERM should be counted, and one that lives without a window should still produce the old message after the timeout.

@@ -6,11 +6,16 @@
 // program's. A first run of each, which may prepare the launcher's caches
 // and services, is not counted.
 //
+// A program that cannot be started, fails before it maps a window or maps
+// none in time stops the benchmark, with a message that says which it was.
+// One that does not end when asked to is killed, and its run counts.
+//
 // startup_bench RUNS RESULTS.md PROGRAM FLOOR_PROGRAM [LAUNCHER]
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A started process and, once it has ended and been waited for, how it ended
+// and what it used.
+struct Child {
+    pid_t pid = 0;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+};
+
 struct Sample {
     double milliseconds = 0;
     long peakKilobytes = 0;
@@ -37,6 +51,10 @@
 constexpr auto kMapTimeout = std::chrono::seconds(10);
 // Time for the first picture after mapping, so that memory counts drawing too.
 constexpr auto kSettle = std::chrono::milliseconds(300);
+// Time to end after SIGTERM, before the process is killed.
+constexpr auto kExitTimeout = std::chrono::seconds(5);
+// How often a process is checked for having ended.
+constexpr auto kChildPoll = std::chrono::milliseconds(20);
 
 // A window of no size (Wine's for a program's taskbar button) is not the
 // one the user waits for.
@@ -46,8 +64,25 @@
            attributes.height > 1;
 }
 
-bool WaitForMap(Display* display, Clock::time_point deadline) {
+// Waiting for a process frees its pid, so it is done once and remembered.
+bool HasEnded(Child& child) {
+    if (!child.ended) {
+        child.ended = wait4(child.pid, &child.status, WNOHANG, &child.usage) != 0;
+    }
+    return child.ended;
+}
+
+// An end with status 0 is no failure: a launcher may leave the program to
+// another process, whose window is still to come.
+bool HasFailed(Child& child) {
+    return HasEnded(child) && !(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+}
+
+// False when the child fails or the deadline passes before a window is mapped.
+bool WaitForMap(Display* display, Child& child, Clock::time_point deadline) {
     for (;;) {
+        // Asked before the events are read, so that none sent by then is missed.
+        const bool failed = HasFailed(child);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -57,16 +92,41 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (failed || left.count() <= 0) {
             return false;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
-    }
-}
-
+        poll(&connection, 1, static_cast<int>(std::min(left, kChildPoll).count()));
+    }
+}
+
+// Asks the child to end, and kills it when it has not done so in time.
+void Stop(Child& child) {
+    if (HasEnded(child)) {
+        return;
+    }
+    kill(child.pid, SIGTERM);
+    const auto deadline = Clock::now() + kExitTimeout;
+    while (!HasEnded(child)) {
+        if (Clock::now() >= deadline) {
+            kill(child.pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(kChildPoll);
+    }
+}
+
+// How a process ended, to follow its name in a message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Without a sample, problem says what went wrong.
 std::optional<Sample> Measure(Display* display, const std::string& program,
-                              const std::string& launcher) {
+                              const std::string& launcher, std::string& problem) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
 
@@ -76,22 +136,29 @@
     }
     argv.push_back(const_cast<char*>(program.c_str()));
     argv.push_back(nullptr);
-    pid_t child = 0;
+    Child child;
     const auto start = Clock::now();
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawnp(&child.pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        problem = std::string(argv[0]) + " could not be started: " + strerror(error);
         return std::nullopt;
     }
-    const bool mapped = WaitForMap(display, start + kMapTimeout);
+    const bool mapped = WaitForMap(display, child, start + kMapTimeout);
     const auto end = Clock::now();
+    if (!mapped) {
+        if (HasFailed(child)) {
+            const std::string command = launcher.empty() ? program : launcher + " " + program;
+            problem = command + " " + DescribeEnd(child.status) + " before it mapped a window";
+        } else {
+            problem = program + " mapped no window";
+        }
+        Stop(child);
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(kSettle);
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!mapped) {
-        return std::nullopt;
-    }
-    return Sample{std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+    Stop(child);
+    return Sample{std::chrono::duration<double, std::milli>(end - start).count(),
+                  child.usage.ru_maxrss};
 }
 
 template <typename T> T Median(std::vector<T> values) {
@@ -120,10 +187,11 @@
     std::vector<long> memory[2];
     for (int run = -1; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
-            const std::optional<Sample> sample = Measure(display, programs[which], launcher);
+            std::string problem;
+            const std::optional<Sample> sample =
+                Measure(display, programs[which], launcher, problem);
             if (!sample) {
-                std::fprintf(stderr, "startup_bench: %s mapped no window\n",
-                             programs[which].c_str());
+                std::fprintf(stderr, "startup_bench: %s\n", problem.c_str());
                 return 1;
             }
             if (run < 0) {
